The two benchmarks repeat each other's work. Each has its own check for a missing word list with the same message, and each multiplies the word count by the iterations itself. In the comparison with espeak-ng, the clause-by-clause translation loop sits in the middle of the clock readings, so it is hard to see what is being timed, and our elapsed time is computed twice. Please remove this repetition so that the comparison clearly treats both front-ends alike. Benchmark names, counter names, skip messages and what is measured must stay the same.

The two benchmarks are meant to report on the same sentences in the same terms, but each spells out the shared parts for itself. BM_VedraTextToMbrolaLines tests s.cp1252.empty() and BM_VedraBesideEspeakTextToPhonemes tests s.utf8.empty(), and both then pass the same literal to SkipWithError. Both also write out double(s.words * state.iterations()). If someone rewords the message or changes how words are counted in one benchmark only, the two quietly stop agreeing.

The larger awkwardness is the timed loop of the comparison. Our side is one call, mbrola_lines_of_all(s.cp1252), while the espeak-ng side is a nested loop written between the readings t1 and t2. A reader has to work through pointer handling for espeak_TextToPhonemes before finding where the second measurement ends. The expression for t1 - t0 in seconds also appears twice, once for ours_s and once for SetIterationTime.

I want the comparison to read as two measurements of the same shape. So the espeak-ng loop becomes espeak_phoneme_bytes_of_all, which takes the texts and returns a size_t, just as our own side takes the texts and returns a count. A small template, seconds_of, reads steady_clock, runs the work, passes the result to DoNotOptimize and returns the elapsed seconds. The timed loop then consists of one seconds_of call for each front-end and the bookkeeping.

I considered naming the t1 - t0 duration and leaving the rest in place. That would remove the repeated expression, but the translation loop would still sit between clock readings, and the two sides would still look different. I also considered giving seconds_of a std::function parameter. A template parameter avoids type erasure and needs no further include, and the two lambdas passed to it only capture a reference to the sentences.

For the missing word list, skipped_without_sentences takes the vector that the benchmark is about to read, rather than the whole Sentences object. The first benchmark keeps checking cp1252 and the second keeps checking utf8, so I do not have to rely on the two vectors having equal lengths. It returns true after calling SkipWithError, and the caller returns at once. In the comparison this still happens before espeak_Initialize, so a machine without the word list does not start espeak-ng for nothing.

The word total moves to words_read, which takes the state and the sentences. It must be called after the timed loop, as the expression is today, because it depends on state.iterations(). With 24 words and the 2 iterations that the first benchmark registers, the present expression gives 48, and words_read gives 48 as well. The first benchmark still wraps that value in a Counter with kIsRate, while the comparison still divides it by its own measured seconds.

The timing arithmetic also keeps its meaning. Suppose that in one iteration t0 is 0 s, t1 is 2 s and t2 is 8 s. The present lines add 2 to ours_s and 6 to theirs_s, and they report 2 s as the iteration time. Under the new lines the first seconds_of returns 2 and the second returns 6, so the sums are the same and SetIterationTime still receives 2. With 24 words, the counters come to 12 words per second for ours and 4 for espeak-ng, and the ratio is the 3 that the comment on the speedup describes.

There is one small difference in the mechanics. Today t1 ends our measurement and also starts the espeak-ng one, so three clock readings serve both. With seconds_of, each measurement has its own start and end, which makes four readings. The bookkeeping between the two calls is therefore in neither time. That is a single addition beside a pass over the whole set of sentences, so it should not show in the figures, and the two front-ends still run back to back within each iteration.

The result handling matters in a benchmark, because a compiler may drop work whose result is unused. At present our line count and the byte count each go to DoNotOptimize before the closing clock reading. I keep that order inside seconds_of: the value returned by the work reaches DoNotOptimize first, and only then is the clock read again. Both sides therefore get the same protection from one place, and a later change cannot protect one and forget the other.

The edge cases in the espeak-ng loop must survive the move. The text pointer starts at the sentence's c_str(), the library advances it past each clause and sets it to null at the end, and the while condition depends on that. A null phonemes pointer still adds nothing to the byte count. The input is still declared as espeakCHARS_UTF8, so the function must be given the UTF-8 sentences, and I say so in its comment, since a vector of strings does not show its encoding.

Both espeak_phoneme_bytes_of_all and seconds_of belong under ZIMBALOT_HAVE_ESPEAK. The first calls the library, and the second is used only by the comparison, so a build without espeak-ng has no unused code. The two helpers that both benchmarks share have to stand outside that condition, and I put them straight after the function that returns the sentences, since they work on its data. Comments that explain the void return and the steady_clock readings move or change along with the code they describe.

Timings vary from run to run, so a unit test has little to pin down here. What is worth checking is that the file builds with and without ZIMBALOT_HAVE_ESPEAK, and that both benchmarks skip with the wbrazilian message when the word list is absent. With the list present, the counters words/s, ours_words/s and espeak_words/s should appear under those same names, and the comparison's iteration time should agree with its ours_words/s figure, because both come from the same measured value.

@@ -79,6 +79,19 @@
     return s;
 }
 
+// Marks the benchmark as skipped when it has no texts to read, and returns whether it did; the
+// caller then returns before its timed loop.
+bool skipped_without_sentences(benchmark::State& state, const std::vector<std::string>& texts) {
+    if (!texts.empty()) return false;
+    state.SkipWithError("the wbrazilian word list is not installed");
+    return true;
+}
+
+// The word count times the iterations; complete only after the timed loop.
+double words_read(const benchmark::State& state, const Sentences& s) {
+    return double(s.words * state.iterations());
+}
+
 // The shipped data files, as the data set holds them (Windows-1252).
 vedra::Frontend& frontend() {
     // Built once and then reused by every call. The data files are read as UTF-8 and converted,
@@ -113,21 +126,44 @@
 
 void BM_VedraTextToMbrolaLines(benchmark::State& state) {
     const Sentences& s = sentences();
-    // The return hands back SkipWithError's void result, so the timed loop never runs.
-    if (s.cp1252.empty()) return state.SkipWithError("the wbrazilian word list is not installed");
+    if (skipped_without_sentences(state, s.cp1252)) return;
     for (auto _ : state) benchmark::DoNotOptimize(mbrola_lines_of_all(s.cp1252));
-    // This is the word count times the iterations; kIsRate divides it by the elapsed time.
+    // kIsRate divides the words by the elapsed time.
     state.counters["words/s"] =
-        benchmark::Counter(double(s.words * state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(words_read(state, s), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_VedraTextToMbrolaLines)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 #ifdef ZIMBALOT_HAVE_ESPEAK
+// Translates each UTF-8 sentence with espeak-ng and returns the total length of the phoneme text,
+// so that the work has a result to keep.
+size_t espeak_phoneme_bytes_of_all(const std::vector<std::string>& texts) {
+    size_t bytes = 0;
+    for (const std::string& sentence : texts) {
+        const void* text = sentence.c_str();
+        // espeak_TextToPhonemes moves text past the clause it translated and sets it to null at
+        // the end, so this loop goes through one sentence clause by clause.
+        while (text) {
+            const char* phonemes = espeak_TextToPhonemes(&text, espeakCHARS_UTF8, 0);
+            if (phonemes) bytes += std::char_traits<char>::length(phonemes);
+        }
+    }
+    return bytes;
+}
+
+// Runs the work once, keeps its result in use and returns the seconds it took on steady_clock.
+template <typename Work>
+double seconds_of(const Work& work) {
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(work());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Both front-ends over the same sentences in one run: the iteration time is
 // ours; the counters give both rates and the ratio.
 void BM_VedraBesideEspeakTextToPhonemes(benchmark::State& state) {
     const Sentences& s = sentences();
-    if (s.utf8.empty()) return state.SkipWithError("the wbrazilian word list is not installed");
+    if (skipped_without_sentences(state, s.utf8)) return;
     // espeak_Initialize returns a negative value when it fails. After a successful start, the
     // pt-br voice must still load for the comparison to run.
     if (espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0) < 0 ||
@@ -135,32 +171,17 @@
         return state.SkipWithError("espeak-ng has no pt-br voice");
     double ours_s = 0;
     double theirs_s = 0;
-    // Each iteration times the two front-ends back to back on steady_clock, so both of them run
-    // under the same load.
+    // Each iteration times the two front-ends back to back, so both of them run under the same
+    // load.
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(mbrola_lines_of_all(s.cp1252));
-        const auto t1 = std::chrono::steady_clock::now();
-        size_t bytes = 0;
-        for (const std::string& sentence : s.utf8) {
-            const void* text = sentence.c_str();
-            // espeak_TextToPhonemes moves text past the clause it translated and sets it to null
-            // at the end, so this loop goes through one sentence clause by clause. The byte count
-            // keeps the output in use.
-            while (text) {
-                const char* phonemes = espeak_TextToPhonemes(&text, espeakCHARS_UTF8, 0);
-                if (phonemes) bytes += std::char_traits<char>::length(phonemes);
-            }
-        }
-        benchmark::DoNotOptimize(bytes);
-        const auto t2 = std::chrono::steady_clock::now();
-        ours_s += std::chrono::duration<double>(t1 - t0).count();
-        theirs_s += std::chrono::duration<double>(t2 - t1).count();
+        const double ours = seconds_of([&] { return mbrola_lines_of_all(s.cp1252); });
+        ours_s += ours;
+        theirs_s += seconds_of([&] { return espeak_phoneme_bytes_of_all(s.utf8); });
         // Under UseManualTime, only VEDRA's time is reported as the iteration time, and
         // espeak-ng's time appears only in the counters.
-        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+        state.SetIterationTime(ours);
     }
-    const double words = double(s.words * state.iterations());
+    const double words = words_read(state, s);
     state.counters["ours_words/s"] = words / ours_s;
     state.counters["espeak_words/s"] = words / theirs_s;
     // A value above 1 means VEDRA is faster. For example, 2 s for VEDRA against 6 s for espeak-ng
